The pairing guard remembers two short lists, recent failure times and nodes that proved the passkey, both in fixed arrays ordered oldest first. `guard_failed` and `guard_proven` each carry their own index loops to filter their list, make room in a full one and add the newest entry. The rule each function applies is buried in that array handling, and any change to it has to be made twice. Rewrite this so that both lists share one implementation of filtering and adding, and the functions read as rules. Callers must get the same results as today, and the header stays as it is.

`guard_failed` and `guard_proven` do the same three things to different arrays. Each compacts its list in place with a `kept` index, shifts everything down by one place if the list is still full, and then writes the new entry at the end. In `guard_failed` the array is `failed_at` with the count `failures`; in `guard_proven` it is `proven` with the count `proven_count`. The only real difference is which entries the compaction discards: failure times that are too old in one case, an earlier copy of the same node in the other.

That duplication costs more than the line count suggests. The comment in `guard_failed` has to explain why `kept` never passes `i`, and why the shift keeps the write inside the array. The same arguments hold in `guard_proven`, but a reader has to work them out again there. Meanwhile the facts that belong to each function, such as the window comparison, sit in the middle of loop bodies.

I want two helpers in the anonymous namespace. `drop_if` takes an array, its count and a predicate, and removes the entries that the predicate picks while keeping the order of the others. `append` takes an array, its count and an entry, shifts out the oldest entry if the list is full, and stores the new one in the newest place. `guard_failed` then becomes one call to each, followed by the existing check on `guard.failures`, and `guard_proven` gets the same shape around building the node.

A small list class holding the array and its count together would be tidier in isolation, but it would change the members of `pairing_guard`, and the header is meant to stay as it is. A ring buffer would avoid shifting entries, yet it would give up the plain oldest-first layout that the header documents, for lists of three and eight entries where shifting costs next to nothing. A standard container would bring heap allocation into a plain struct. Free function templates over the existing members avoid all of this.

The templates need some care with types. The counts differ: `failures` is a `uint32_t` and `proven_count` is a `std::size_t`, so the count type is a template parameter and `drop_if` casts the pointer difference back to it. The array is taken by reference, so its length is deduced as `N` and the full check in `append` compares against the real size of the array. No caller has to pass a capacity, so it cannot be mismatched with the array.

For the filtering I rely on `std::remove_if`, which is stable, so the remaining entries stay oldest first. This matters because `append` treats index 0 as the oldest entry. The predicate has the opposite sense from the present conditions: today the loop keeps a time when `now - guard.failed_at[i] < guard_window`, so the new predicate has to drop it when the difference is `>= guard_window`. That boundary is the easiest thing to get wrong here.

Take failures at 0 and 300 and a new one at 600. Today the loop finds that 600 - 0 is not below 600 and skips the first time, then copies 300 into the first place, so one failure remains. The list is not full, 600 goes into the second place, and the function returns 0 because two is below three. With the helpers, the predicate is true for 0 and false for 300, `drop_if` leaves a count of one, `append` stores 600 after 300, and the same check returns 0. I keep this example in the comment, since it explains the boundary better than the operator does.

The full case works out the same way. With failures at 0, 100 and 200 and a new one at 300, nothing ages out, so the present code shifts the list to 100 and 200 and writes 300 last. `append` sees that the count equals `N`, moves the later entries down by one, lowers the count to two and stores 300, which again gives 100, 200 and 300. The count is three, so execution goes past the early return in both versions.

In `guard_proven`, suppose eight nodes are remembered and the third one proves itself again. Dropping it first leaves seven, so `append` finds a free place, and the node moves to the newest position without costing another node its place. Only a node that was not listed pushes out the oldest one. The order of the two calls is therefore significant, and I keep a comment saying so. The node is now built as a local value and then handed to `append`, where the present code fills in the array element through a reference. `guard_knows` only reads the list, so it needs neither helper, but its search loop fits naturally as `std::any_of` with the same `same_node` comparison.

The signatures stay as they are, so the pairing code that uses the returned pause and asks `guard_knows` about a node needs no change. Tests should pin down the behaviour that the helpers now carry: a failure exactly 600 seconds old is dropped while one 599 seconds old still counts, a fourth failure inside the window displaces the first, a ninth distinct node displaces the oldest, and proving a listed node again in a full list keeps all eight known. Together these cases exercise both branches of `append`, and `drop_if` both when it finds something to remove and when it does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "auth/guard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -12,28 +13,36 @@
     return node.type == type && std::memcmp(node.address, address.data(), sizeof node.address) == 0;
 }
 
+// The failures and the proven nodes are kept alike: a fixed array, oldest first, and a count of the
+// places in use. The two functions below work on either.
+
+// Takes out the entries that `gone` picks; the others close up and keep their order.
+template <typename T, std::size_t N, typename Count, typename Pred>
+void drop_if(T (&list)[N], Count &used, Pred gone)
+{
+    used = static_cast<Count>(std::remove_if(list, list + used, gone) - list);
+}
+
+// Puts `entry` in the newest place; in a full list the oldest entry gives way.
+template <typename T, std::size_t N, typename Count>
+void append(T (&list)[N], Count &used, const T &entry)
+{
+    if (used == N) {
+        std::copy(list + 1, list + N, list);
+        --used;
+    }
+    list[used++] = entry;
+}
+
 } // namespace
 
 int64_t guard_failed(pairing_guard &guard, int64_t now)
 {
-    // Failures that lie a whole window back no longer count.
-    uint32_t kept = 0;
-    // Compacts in place, oldest first; kept never passes i, so no unread time is overwritten. With
-    // failures at 0 and 300, one at 600 drops the first (600 - 0 is not below 600) and starts no
-    // pause.
-    for (uint32_t i = 0; i < guard.failures; ++i)
-        if (now - guard.failed_at[i] < guard_window)
-            guard.failed_at[kept++] = guard.failed_at[i];
-    guard.failures = kept;
-
-    // Still full after the pruning: the oldest goes, so that the write below stays inside the
-    // array.
-    if (guard.failures == guard_failures_allowed) {
-        for (uint32_t i = 1; i < guard_failures_allowed; ++i)
-            guard.failed_at[i - 1] = guard.failed_at[i];
-        --guard.failures;
-    }
-    guard.failed_at[guard.failures++] = now;
+    // Failures that lie a whole window back no longer count. With failures at 0 and 300, one at 600
+    // drops the first (600 - 0 is not below 600) and starts no pause.
+    drop_if(guard.failed_at, guard.failures,
+            [now](int64_t time) { return now - time >= guard_window; });
+    append(guard.failed_at, guard.failures, now);
     if (guard.failures < guard_failures_allowed)
         return 0;
 
@@ -64,26 +73,17 @@
 void guard_proven(pairing_guard &guard, std::span<const uint8_t, 6> address, uint8_t type)
 {
     // Already there: moved to the newest place.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < guard.proven_count; ++i)
-        if (!same_node(guard.proven[i], address, type))
-            guard.proven[kept++] = guard.proven[i];
-    guard.proven_count = kept;
-    // True only for a node that was not listed, as removing it above frees a place.
-    if (guard.proven_count == guard_proven_nodes) {
-        for (std::size_t i = 1; i < guard_proven_nodes; ++i)
-            guard.proven[i - 1] = guard.proven[i];
-        --guard.proven_count;
-    }
-    proven_node &node = guard.proven[guard.proven_count++];
+    drop_if(guard.proven, guard.proven_count,
+            [&](const proven_node &known) { return same_node(known, address, type); });
+    proven_node node;
     std::memcpy(node.address, address.data(), sizeof node.address);
     node.type = type;
+    // Only a node that was not listed can push out the oldest, as dropping it above frees a place.
+    append(guard.proven, guard.proven_count, node);
 }
 
 bool guard_knows(const pairing_guard &guard, std::span<const uint8_t, 6> address, uint8_t type)
 {
-    for (std::size_t i = 0; i < guard.proven_count; ++i)
-        if (same_node(guard.proven[i], address, type))
-            return true;
-    return false;
+    return std::any_of(guard.proven, guard.proven + guard.proven_count,
+                       [&](const proven_node &node) { return same_node(node, address, type); });
 }
